Looking up one preference in the table costs more than it should and can give a stale answer. A stored value over `kLargestPreference` is still loaded by SQLite before it is ignored, although the comment promises otherwise. Checking whether a value is already stored copies the whole old value out, even when the sizes differ. A database operation may also run more than once, yet results of an earlier run survive into the next. Lookups should load only what they need, and only the last run should count. Log messages, limits and the stored format stay as they are.

Three members look at the `preference` table: `readBytes` fetches a value, `isKept` decides whether a write would change anything, and `mayExist` decides whether a removal has anything to remove. Two of them run their own statement through `database_->read`, and `isKept` borrows `readBytes`. They share two weaknesses, one about cost and one about correctness, so I want to treat them together.

The cost problem starts in `readBytes`. Its statement selects `length(value), value`, and the row handler tests the length before it calls `row.bytes(1)`. The comment concludes that an oversized blob is never loaded. That only holds for our own copy. SQLite computes every result column before it hands over the row, so the `value` column is already read from its pages into SQLite's memory when the handler looks at the length. The limit exists so that nobody waits for such a value, and the present statement makes the caller wait anyway.

The remedy has to be in the statement itself. `CASE WHEN length(value) <= ? THEN value END` yields NULL for an oversized value, and SQLite does not evaluate the THEN branch in that case. SQLite can take the length of a blob from the record header, so measuring is cheap. I still select the length as the first column, because the handler needs it to tell an oversized value apart from an ordinary one and to report it.

The limit is then tested twice, once in SQL with `<=` and once in C++ with `>`. These are exact complements, and both use `kLargestPreference`, so a value of exactly 16777216 bytes is still returned. A NULL in the column behaves as today too: its length reads as 0, it does not count as too large, and the second column yields empty bytes.

Take a row of 20971520 bytes as an example. Under the present lines SQLite loads all 20971520 bytes, the handler sets `isTooLarge`, and `readBytes` reports the value and returns an absent one. Under the new lines the first column is 20971520 and the second is NULL. The same sentence goes to `report` and the same absent value comes back, but the blob stays on the disk.

`isKept` has the same problem on the writing side. It needs a yes or no, yet it calls `readBytes`, which copies up to 16 MiB into a `Bytes` only to compare it and throw it away. I let SQLite do the comparison: `CASE WHEN length(value) = ? THEN value = ? END`, with the encoded size and the encoded bytes as parameters. When the sizes differ, the old value is not loaded at all. When they agree, SQLite has to load it, but we no longer make a second copy.

For example, the key holds a value of 3145728 bytes and the caller now sets `true`, which is a single byte in CBOR. Today the 3145728 bytes are loaded, copied and found unequal. With the new statement the sizes 3145728 and 1 differ, the second column is NULL, `row.integer(1)` gives 0, and `isKept` returns false. The answer is the same, without fetching the old value.

Comparing encoded bytes remains sound, because equal values give identical CBOR bytes. One difference is possible in theory: a value that some other program stored as text never equals a blob in SQL, whereas `row.bytes` would convert it and might find it equal. The only consequence is one write that stores the same bytes as a blob. This store hands its values over as bytes, so such a row probably never occurs.

The correctness problem concerns repeated runs. `DatabaseConnection::Operation` is documented as something that may run more than once, where only what the last run did counts. The lambdas in `readBytes` and `mayExist` write to `bytes`, `isTooLarge` and `exists` outside themselves and never reset them. Suppose the first run reaches the row and then fails, and the second run succeeds on a file that does not have the key. Today `exists` is still true and `bytes` still holds the value from the first run. With a reset at the start of each run, the second run's empty result is what the caller gets.

I could add resets to each lambda and leave the rest alone. But the rule is easy to forget, and with the new comparison there are three lookups that have to obey it. So I put it in one file-local template, `findRow`, which clears its result, runs the statement and turns the row into whatever the caller wants. It returns an `Outcome` holding an optional: an error, no row, or a row. It takes the `StoredDatabase` as a parameter, so the class declaration does not have to change.

`readBytes` and `isKept` both need the size next to their real result, so a small `Measured` struct carries the two and answers `isTooLarge`. Today a write over an oversized value also reports that value, because `isKept` goes through `readBytes`. I keep that report. The sentence therefore becomes a shared constant, which matters because `report` logs each sentence once and two spellings would give two lines.

Errors keep their present meaning. `isKept` treats a failed read as not kept and does not report it, so the write goes ahead. `mayExist` reports the error, then answers true for a busy database and false for any other failure. In `mayExist` the success case can return before the reporting, because `report` did nothing for an absent error anyway. A pending change still answers before any statement runs in both functions.

I considered keeping `readBytes` as it is and having it run a `SELECT length(value)` first and a second statement for the value. That would also avoid the load, but two statements outside a common transaction can see different rows if another program writes in between. One statement with a CASE gives a consistent answer and needs one lookup by key instead of two.

The tests should pin down the limit on both sides: a stored value of exactly `kLargestPreference` bytes is fetched, and one byte more reads as absent with the existing sentence in the log. For writes, the cases worth covering are an equal value that is skipped, a different value of the same size that is written, and an oversized row that is reported and then replaced. The repeated run is harder to provoke through the public interface. A test for it probably needs a file that is replaced while a read is under way, so at the least the existing removal and read cases have to keep passing.

@@ -4,15 +4,52 @@
  * encode the value, skip it when the same value is already pending or stored, record it as pending
  * with a ticket and hand the SQL operation to database_->save, whose completion settles that
  * ticket. Values larger than kLargestPreference are refused on writing and ignored on reading.
+ * Lookups leave the measuring and comparing of stored values to SQL, so that a value is loaded only
+ * when it is wanted or has the size of the one it is compared with.
  * Failures go to database_->report and read as an absent value.
  */
 #include "storage/stored_preferences.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "platform/log.h"
 #include "shared/failure.h"
 #include "wire/archive/cbor.h"
 
 namespace linewatch {
+
+namespace {
+
+constexpr std::string_view kStoredIsTooLarge = "the stored value is larger than any preference";
+
+/// What a lookup takes from a stored value, with the size of the value, which may exceed the limit.
+template <class T>
+struct Measured {
+  std::int64_t size = 0;
+  T contents;
+
+  bool isTooLarge() const { return size > kLargestPreference; }
+};
+
+/// Runs a statement that finds one row at most and returns what `resultOf` makes of the row; absent when
+/// there is no row or no file.
+template <class Result, class ResultOf>
+Outcome<std::optional<Result>> findRow(StoredDatabase& stored, std::string_view statement,
+                                       std::initializer_list<SqliteParameter> parameters,
+                                       const ResultOf& resultOf) {
+  std::optional<Result> found;
+  const auto error = stored.read([&](SqliteDatabase& database) {
+    // The operation may run more than once, and only its last run counts.
+    found.reset();
+    return database.run(statement, parameters, [&](const SqliteRow& row) { found = resultOf(row); });
+  });
+  if (error) return *error;
+  return found;
+}
+
+}  // namespace
 
 std::optional<Value> StoredPreferences::objectForKey(std::string_view key) const {
   auto value = read(key);
@@ -36,19 +73,22 @@
 }
 
 Outcome<std::optional<Bytes>> StoredPreferences::readBytes(std::string_view key) const {
+  // SQLite loads every selected column before it hands over the row, so the statement itself leaves out an
+  // oversized value: the second column is then NULL.
+  auto found = findRow<Measured<Bytes>>(
+      *database_,
+      "SELECT length(value), CASE WHEN length(value) <= ? THEN value END FROM preference "
+      "WHERE suite = ? AND key = ?",
+      {kLargestPreference, suite_, key},
+      [](const SqliteRow& row) { return Measured<Bytes>{row.integer(0), row.bytes(1)}; });
+  if (!found) return found.error();
   std::optional<Bytes> bytes;
-  bool isTooLarge = false;
-  const auto error = database_->read([&](SqliteDatabase& database) {
-    return database.run("SELECT length(value), value FROM preference WHERE suite = ? AND key = ?",
-                        {suite_, key}, [&](const SqliteRow& row) {
-                          // SQL measures the value before it is fetched, so an oversized blob is
-                          // never loaded; it is reported and read as absent.
-                          isTooLarge = row.integer(0) > kLargestPreference;
-                          if (!isTooLarge) bytes = row.bytes(1);
-                        });
-  });
-  if (error) return *error;
-  if (isTooLarge) database_->report(failureAt(key, "the stored value is larger than any preference"));
+  if (!*found) return bytes;
+  // An oversized value is reported and read as absent.
+  if ((*found)->isTooLarge())
+    database_->report(failureAt(key, kStoredIsTooLarge));
+  else
+    bytes = std::move((*found)->contents);
   return bytes;
 }
 
@@ -63,10 +103,21 @@
 }
 
 bool StoredPreferences::isKept(const Value& value, const Bytes& encoded, std::string_view key) const {
+  // A pending change is newer than the row, so it alone decides.
+  if (const auto changed = pending_->find(suite_, key)) return *changed == value;
+  // SQLite compares the bytes, and only when the sizes agree, so that the old value is never copied and
+  // one of another size is not even loaded.
+  const auto size = static_cast<std::int64_t>(encoded.size());
+  const auto kept = findRow<Measured<bool>>(
+      *database_,
+      "SELECT length(value), CASE WHEN length(value) = ? THEN value = ? END FROM preference "
+      "WHERE suite = ? AND key = ?",
+      {size, encoded, suite_, key},
+      [](const SqliteRow& row) { return Measured<bool>{row.integer(0), row.integer(1) != 0}; });
   // A read error counts as not kept, so the value is written.
-  if (const auto changed = pending_->find(suite_, key)) return *changed == value;
-  const auto kept = readBytes(key);
-  return kept && *kept == encoded;
+  if (!kept || !*kept) return false;
+  if ((*kept)->isTooLarge()) database_->report(failureAt(key, kStoredIsTooLarge));
+  return (*kept)->contents;
 }
 
 Outcome<StoredDatabase::Operation> StoredPreferences::writeOf(const Value& value,
@@ -104,15 +155,13 @@
 bool StoredPreferences::mayExist(std::string_view key) const {
   // A pending removal means the key cannot exist, so removeObject writes nothing.
   if (const auto changed = pending_->find(suite_, key)) return changed->has_value();
-  bool exists = false;
-  const auto error = database_->read([&](SqliteDatabase& database) {
-    return database.run("SELECT 1 FROM preference WHERE suite = ? AND key = ?", {suite_, key},
-                        [&](const SqliteRow&) { exists = true; });
-  });
-  database_->report(error);
+  const auto found = findRow<bool>(*database_, "SELECT 1 FROM preference WHERE suite = ? AND key = ?",
+                                   {suite_, key}, [](const SqliteRow&) { return true; });
+  if (found) return found->has_value();
+  database_->report(found.error());
   // A busy database counts as a possible row so that the removal is still saved; any other error
   // counts as no row.
-  return error ? isBusy(*error) : exists;
+  return isBusy(found.error());
 }
 
 bool StoredPreferences::save(std::optional<Value> value, std::string_view key,
